A mistake in the portable AES engine shows up today only as wrong ciphertext. The build samples a few S-box entries and never checks the round tables or kRcon, which is typed by hand although the opening comment denies it. Key expansion, inversion and the block calls also accept an impossible round count silently.

The build should stop, naming the culprit, when the S-boxes or round tables do not undo each other, or when kRcon or word substitution is wrong. Debug builds should abort with a message on a round count or key length that AES does not have. Messages must reveal no key material. Results for valid keys stay the same.

The tables in this engine are built by the compiler, and the opening comment concludes that there is no hand-typed table to get wrong. That is not quite true, because kRcon is fourteen literal bytes. Nothing checks them, so the comment gives a reader false confidence about the one table where a typing slip is possible.

The existing static_asserts are samples. They look at four entries of T.sbox and two entries of T.invSbox, and they do not look at T.te, T.td or kRcon. If one of those three is wrong, the file still compiles. The first sign is then a ciphertext that does not match, and such a mismatch says nothing about which table caused it.

A slip in kRcon shows how misleading that can be. Suppose entry 10 read 0x63 instead of 0x36. Entry j serves key word i when i / Nk == j, so with Nk = 4 entry 10 is first needed at word 40, in the last round key of a 128-bit key. With Nk = 6 the last word is 51 and the highest entry is 8, and with Nk = 8 the last word is 59 and the highest entry is 7. The longer keys would therefore keep working while 128-bit keys failed, and the present lines would build without a complaint.

The field arithmetic already gives the rule for this table: each entry is xtime of the one before it, and entry 1 is 0x01. Under the new check, xtime(0x1b) is 0x36, which differs from 0x63, so the build stops with a message that names kRcon. The correct table passes from end to end, including the start, where xtime(0x8d) is 0x01, and the finish, where xtime(0xd8) is 0xab. I could generate the array instead, but the literal bytes are easy to compare with the standard, and a check keeps them so.

For the S-boxes I want all 256 entries covered, so I check that T.invSbox undoes T.sbox for every input. This does not replace the samples. Two swapped entries would still form a consistent pair of tables, and only fixed values from the standard can notice that, and only at the entries they sample. I therefore keep both kinds of check.

The round tables need a relation too, and invertSchedule already contains it. Its expression over T.td and T.sbox is InvMixColumns of one column. An entry of T.te[k] is MixColumns applied to an S-box output placed in row k, so InvMixColumns must return that output in row k with zeros elsewhere. For input 0x00, T.te[0] holds 0xc66363a5 and must come back as 0x63000000, while T.te[1] holds 0xa5c66363 and must come back as 0x00630000.

If T.te[0][0x00] came out as 0xc66363c6, the present static_asserts would all pass. Under the new lines the build fails with a message about T.te[0]. I assert each k separately, because a fault in a single T.te table then points to that table, whereas a fault in T.td probably trips all four assertions at once. The round trip alone would also accept a wrong matrix paired with its own inverse, so I pin one known word in T.te[0] and one in T.td[0].

To avoid a second copy of that expression, I give it a name and call it from both the check and invertSchedule. The loop there still runs from word 4 up to, but not including, word 4 * nr, and applies the same lookups to each word in place, so the decryption keys stay the same. The shared function also means that the check exercises the code that really runs. subWord becomes constexpr for a similar reason: one static_assert on 0xcf4f3c09, which must give 0x8a84eb01, covers its byte order.

The other silent failure is at run time. Schedule starts with nr = 0, and encryptBlocks passes ks.nr straight to transformBlock, so a schedule that was never expanded produces output instead of a complaint. Similarly, expandKey called with nk = 4 and nr = 12 computes a total of 52 words and goes on, although a 128-bit key takes 10 rounds. In a debug build the first case now aborts with a message that the schedule has not been expanded, and the second with a message that the key length and the round count do not belong together.

I use assert from the standard library rather than a log line or a new return value. The functions return void and their signatures are declared in the header, which other code relies on. QAESEncryption.cpp calls expandKey with nk and nr and then invertSchedule, probably always with one of the three standard pairs, so those calls behave as before. The checks run once per call rather than once per block, and with NDEBUG they vanish, which is why the helper is marked [[maybe_unused]].

The messages need some care in this code. assert prints the text of its expression, and I keep those expressions to round counts and word counts, so neither key bytes nor round keys appear in the output. There is also a limit: the assertion in decryptBlocks shows that the round count is valid, not that invertSchedule has run. Schedule has no field that records this, and the header stays as it is.

A test should pin the known answers of FIPS-197 for all three key sizes in both directions through portableEngine, which would confirm that the shared InvMixColumns code leaves decryption unchanged. The compile-time checks need no test case, since a successful build is their result. They can be tried by hand by changing one byte of kRcon. If the test framework supports expected aborts, a debug-only case could pass a default Schedule to encrypt and expect a failure.

@@ -1,12 +1,16 @@
 #include "AesEngine.h"
 
 #include <array>
+#include <cassert>
 
 // The cipher works on 32-bit big-endian column words with the usual
 // table-driven round (SubBytes, ShiftRows and MixColumns folded into four
 // lookups per column), so a firmware image of megabytes takes milliseconds
-// on any processor. Every table is derived at compile time from the field
-// arithmetic of FIPS-197, so there is no hand-typed table to get wrong.
+// on any processor. The lookup tables are derived at compile time from the
+// field arithmetic of FIPS-197. Only kRcon is typed by hand, and it is
+// checked against the same arithmetic. The static_asserts below name the
+// table at fault; the run-time assertions catch a schedule that no AES key
+// size has.
 
 namespace AesEngine {
 
@@ -86,8 +90,51 @@
               "S-box of FIPS-197 5.1.1");
 static_assert(T.invSbox[0x00] == 0x52 && T.invSbox[0x63] == 0x00, "inverse S-box of FIPS-197 5.3.2");
 
+constexpr bool sboxesInvert()
+{
+    for (int x = 0; x < 256; ++x)
+        if (T.invSbox[T.sbox[std::size_t(x)]] != x)
+            return false;
+    return true;
+}
+static_assert(sboxesInvert(), "T.invSbox does not undo T.sbox");
+
+// InvMixColumns (FIPS-197 5.3.3) of one column. The td tables include the
+// inverse S-box, which the S-box lookup cancels.
+constexpr u32 invMixColumn(u32 w)
+{
+    return T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xff]] ^ T.td[2][T.sbox[(w >> 8) & 0xff]]
+        ^ T.td[3][T.sbox[w & 0xff]];
+}
+
+// An entry of te[k] is MixColumns of an S-box output in row k, so
+// InvMixColumns has to give back that output alone.
+constexpr bool roundTablesInvert(int k)
+{
+    for (int x = 0; x < 256; ++x)
+        if (invMixColumn(T.te[k][std::size_t(x)]) != u32(T.sbox[std::size_t(x)]) << (24 - 8 * k))
+            return false;
+    return true;
+}
+static_assert(roundTablesInvert(0), "T.td does not undo T.te[0]");
+static_assert(roundTablesInvert(1), "T.td does not undo T.te[1]");
+static_assert(roundTablesInvert(2), "T.td does not undo T.te[2]");
+static_assert(roundTablesInvert(3), "T.td does not undo T.te[3]");
+// A wrong matrix and its own inverse would pass the above.
+static_assert(T.te[0][0x00] == 0xc66363a5, "T.te[0]: MixColumns of FIPS-197 5.1.3");
+static_assert(T.td[0][0x00] == 0x51f4a750, "T.td[0]: InvMixColumns of FIPS-197 5.3.3");
+
 // Entry j is used for the key word i with i / Nk == j.
 constexpr u8 kRcon[14] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36, 0x6c, 0xd8, 0xab};
+
+constexpr bool rconDoubles()
+{
+    for (int j = 1; j < int(sizeof(kRcon)); ++j)
+        if (kRcon[j] != xtime(kRcon[j - 1]))
+            return false;
+    return true;
+}
+static_assert(kRcon[1] == 0x01 && rconDoubles(), "kRcon: round constants of FIPS-197 5.2");
 
 inline u32 load(const u8 *p)
 {
@@ -102,10 +149,18 @@
     p[3] = u8(w);
 }
 
-inline u32 subWord(u32 w)
+constexpr u32 subWord(u32 w)
 {
     return (u32(T.sbox[w >> 24]) << 24) | (u32(T.sbox[(w >> 16) & 0xff]) << 16) | (u32(T.sbox[(w >> 8) & 0xff]) << 8)
         | u32(T.sbox[w & 0xff]);
+}
+static_assert(subWord(0xcf4f3c09) == 0x8a84eb01, "subWord: SubWord of FIPS-197 A.1");
+
+// The round counts of the three key sizes; a key of nk words takes nk + 6.
+// Only assertions use this, and their messages carry no key material.
+[[maybe_unused]] constexpr bool isRoundCount(int nr)
+{
+    return nr == 10 || nr == 12 || nr == 14;
 }
 
 // Cipher (FIPS-197 5.1) or, with the tables and schedule of the inverse,
@@ -144,12 +199,14 @@
 
 void encryptBlocks(const Schedule &ks, const u8 *in, u8 *out, std::size_t blocks)
 {
+    assert(isRoundCount(ks.nr) && "encryptBlocks: the schedule has not been expanded");
     for (std::size_t b = 0; b < blocks; ++b)
         transformBlock<1>(ks.enc, ks.nr, T.te, T.sbox, in + 16 * b, out + 16 * b);
 }
 
 void decryptBlocks(const Schedule &ks, const u8 *in, u8 *out, std::size_t blocks)
 {
+    assert(isRoundCount(ks.nr) && "decryptBlocks: the schedule has not been expanded");
     for (std::size_t b = 0; b < blocks; ++b)
         transformBlock<3>(ks.dec, ks.nr, T.td, T.invSbox, in + 16 * b, out + 16 * b);
 }
@@ -165,6 +222,8 @@
 // KeyExpansion of FIPS-197 5.2; the key holds at least 4 * nk bytes.
 void expandKey(Schedule &ks, const u8 *key, int nk, int nr)
 {
+    assert(isRoundCount(nr) && "expandKey: AES has 10, 12 or 14 rounds");
+    assert(nk == nr - 6 && "expandKey: key length and round count do not belong together");
     ks.nr = nr;
     const int total = 4 * (nr + 1);
     for (int i = 0; i < nk; ++i)
@@ -184,14 +243,12 @@
 void invertSchedule(Schedule &ks)
 {
     const int nr = ks.nr;
+    assert(isRoundCount(nr) && "invertSchedule: the schedule has not been expanded");
     for (int r = 0; r <= nr; ++r)
         for (int c = 0; c < 4; ++c)
             ks.dec[4 * r + c] = ks.enc[4 * (nr - r) + c];
-    for (int i = 4; i < 4 * nr; ++i) {
-        const u32 w = ks.dec[i];
-        ks.dec[i] = T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xff]] ^ T.td[2][T.sbox[(w >> 8) & 0xff]]
-            ^ T.td[3][T.sbox[w & 0xff]];
-    }
+    for (int i = 4; i < 4 * nr; ++i)
+        ks.dec[i] = invMixColumn(ks.dec[i]);
     storeWords(ks.decBytes, ks.dec, 4 * (nr + 1));
 }
 
